When "Edit CTR" is open and its check meets a reader warning, the "CTR error notification" that appears belongs to the main window instead of the dialog the user is working in. It can be placed away from the editor, or even behind it, while the editor no longer responds. The notice should belong to the modal dialog that is open at that moment, and to the main window otherwise.

The ctrNotification hook captures the parent that InstallCtrDialogs receives and always builds CtrNotificationDialog with it. window_run.cpp passes the main window there, so every notice is a child of that window whatever else is open. This is right for a warning raised while no other dialog is up. It is wrong when the warning comes from the zone editor, because the ctrEdit hook hands the editor a SessionCtrNotifier, which leads back to this same ctrNotification hook while the editor is still running its modal loop.

In that case the editor and the notice are siblings under the main window. Qt normally centres a dialog over its parent's window, so the notice follows the main window and not an editor that the user has moved aside. The stacking order of two siblings is also left to the window system. If the notice ends up behind the editor, the editor is blocked by a modal dialog the user may not find. Giving the notice the editor as its parent settles both the position and the stacking.

I ask QApplication::activeModalWidget() for the parent at the moment the notice is built, and fall back to the window when it returns null. The alternative is for the ctrEdit hook to remember its open dialog in state shared with the other hook. That would need to be set and cleared around Exec, and it would only know about this one editor, while Qt already tracks the modal widget. Using the parent captured at installation cannot work, since no editor exists then. The lookup has to come before the notice is shown, otherwise the notice itself could be the answer, and resolving it in the constructor argument guarantees that order.

Take a zone text with a DA record, which the reader reports as not implemented. Pressing OK in the editor now gives a notice whose parentWidget() is the main window; with the new lookup it is the CtrEditDialog. If the same text is read from a file, with no modal dialog open when the warning arrives, activeModalWidget() returns null and parentWidget() is the main window before and after. Lifetime is safe in the nested case: the notice is a local object of the hook, so it is destroyed before control returns to the editor's check. The answer still travels through form.skipFurther, which is reset to false before Exec as it is today.

A test should run the editor modally, trigger a warning from its OK button and compare the notice's parentWidget() with the editor. A second case should call the hook with nothing modal open and expect the window. If the test drives dialogs through driveDialog, it still has to be checked that the editor is shown as modal there, because a non-modal editor makes the lookup fall back to the window.

@@ -3,12 +3,14 @@
  * copies the form's zone text and warning distance into a plain text box and a line edit. When OK
  * is pressed it writes both back into the form and runs the form's Check with the notifier it was
  * given, accepting only when the check passes. The notification hook shows a NoticeDialog built
- * over the form's text and skipFurther.
+ * over the form's text and skipFurther; it belongs to the modal dialog open at that moment (the
+ * zone editor, when its check raised the warning), else to the window.
  */
 #include "app/gui/ctr_dialogs.h"
 
 #include <utility>
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -68,6 +70,19 @@
 
 // ---- the hooks ------------------------------------------------------------------------------
 
+namespace {
+
+// The parent of a notice about to be shown: the modal dialog the user is working in, or the
+// window when none is open. A notice raised from inside "Edit CTR" would otherwise be a sibling
+// of the editor, placed over the window and free to end up behind the editor it blocks.
+// Call it before the notice is shown, or the notice itself may be the modal widget.
+QWidget* NoticeParent(QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : window;
+}
+
+}  // namespace
+
 void InstallCtrDialogs(app::Session& session, QtUi& ui, QWidget* parent) {
   // A fresh SessionCtrNotifier is made for each dialog. The hook returns true only when the dialog
   // was accepted.
@@ -76,7 +91,9 @@
     return ui.Exec(dialog) == QDialog::Accepted;
   };
   session.dialogs.ctrNotification = [&ui, parent](app::CtrNotificationForm& form) {
-    CtrNotificationDialog dialog(form, parent);
+    // Looked up for each notice: the same hook serves the editor's check and the warnings that
+    // come while no dialog is open.
+    CtrNotificationDialog dialog(form, NoticeParent(parent));
     // A dialog that never ran (no answer) skips nothing either.
     form.skipFurther = false;
     // The Exec result is ignored; the answer reaches the caller through form.skipFurther.
